Preparing a hand in which a position holds no card gives wrong results. A `Card` with `Value::Nothing` is read as a Four of another suit or, for clubs, as a wild card, so the hand can appear to have a pair, a shared suit or a joker that nobody holds. Such a position should count as neither natural nor wild in the summaries, should keep `naturalsInOneSuit` false, and should sort after the real cards and before the wild ones. Codes passed directly that are neither 0..51 nor 999 should be treated the same way. Valid hands must prepare exactly as today.

The overload of `Prepare` that takes cards fills `codes` with `cards[i].Code()` and passes them on. `Code()` returns 999 for a joker or a wild two, and suit plus value for everything else, and everything else includes `Value::Nothing`. That value is 15 and a suit is an offset of 13, so a spade with no value becomes code 15, which is the Four of hearts. The heart and diamond versions become 28 and 41, which are the Fours of diamonds and clubs. The club version becomes 54, which `NaturalOf` sends to slot 52 of `kNaturals`, so it counts as a wild card. A default-constructed `Card` is the spade case.

The root of the last case is that slot 52 catches every code outside 0..51, although only 999 is meant to be wild. The sorting does not agree with that slot either. A code of -1 counts as wild but sorts to the front, which breaks the comment saying that the naturals fill the front of every array. So there are two gaps: the cards overload manufactures codes of real cards, and the lookup treats an unknown code as a wild card.

An example shows the first gap. Take a default card followed by the Four, Five, Six and Seven of hearts. Today the codes are 15, 15, 16, 17 and 18, so `valueCounts` holds two Fours, `currNumberOfWildCards` is 0 and `naturalsInOneSuit` is true. That describes five hearts with a pair, while the hand really has four cards. With the new lines `orderedHand` is 15, 16, 17, 18, 67 and `modHand` is 2, 3, 4, 5, 15. There is one Four in `valueCounts`, the wild count is still 0, and `naturalsInOneSuit` is false.

The second example goes through the codes overload with -1, 0, 1, 2, 3. At present one wild card is counted, `orderedHand` starts with -1, and `modHandNoDeuces` is 999, 0, 1, 2, 3. Its first four entries, which are the ones that count as naturals when there is one wild card, therefore include the 999 and drop the 3. With the new lines the wild count is 0, `orderedHand` is 0, 1, 2, 3, 67 and `modHandNoDeuces` is 0, 1, 2, 3, 15.

I considered throwing `std::invalid_argument` for such a hand. Nothing in `Prepare` reports errors today, and the hand detector calls it directly, so an exception would probably surface in code that has no handler for it. I also considered changing `Card::Code()`, but it is declared in a shared header and other users may depend on its result. The translation from cards to evaluation codes for this struct happens here, so a small `CodeOf` beside the table is the narrower place.

The stand-in code and value need some care, because `NaturalCount()` is 5 minus the wild count and an empty position therefore falls inside the spans meant for naturals. I cannot shrink those spans without touching the struct, so the entries must be harmless to read. Value 15 sorts after the ace at 12 and before 999, and it does not continue a run. It also keeps the shift in `Count` at 60, which is within the 64-bit `valueCounts` and always reads zero bits. Code 67 is past 51 with a gap, so it cannot extend a run of codes that ends at 51.

The suit summary needs its own treatment. If an empty position had no suit bits, four hearts and a gap would still report a shared suit. If it had one extra bit, five empty positions would do so as well. Two bits outside the four real suits make `suits & (suits - 1)` nonzero as soon as one such position exists, so the existing test needs no extra branch.

Two empty positions still hold equal entries, 67 in `orderedHand` and 15 in `modHand`. A rule that compares neighbouring entries of `modHand` instead of using `Count` could take them for a pair, and a rule that indexes a table by value could meet 15. The summaries exist so that rules do not have to scan, so this is probably not a problem, but the rules still have to be checked for it. In the codes overload `handRaw` keeps exactly what was passed, while the cards overload now passes 67 for an empty card.

For codes 0..51 and 999, `KnownCode` returns its argument and the lookup reaches the same table contents as before, so valid hands keep their results. Tests should pin down a `Value::Nothing` card in each of the four suits, five empty cards, and an empty card together with a wild one, where the order must be naturals, 67, then 999. A test with -1 and one with 52 passed as codes should confirm that neither raises the wild count.

@@ -24,30 +24,57 @@
     CompareExchange(a1, a2);
 }
 
-// One code's share of the summaries; a wild code contributes nothing but its count.
+// A position that holds no card. Its code lies past the four suits and its value past the ace,
+// each with a gap so that neither extends a run; both sort after the naturals and before the
+// wild 999. The value stays below 16, where PreparedHand::Count reads only zero bits.
+constexpr int kNoCardValue = static_cast<int>(Value::Nothing);
+constexpr int kNoCardCode = 52 + kNoCardValue;
+// Two bits of no real suit: one such position is enough to rule out a shared suit.
+constexpr std::uint16_t kNoCardSuitBits = 0x30;
+
+// Slots in kNaturals of the codes that are no natural card.
+constexpr unsigned kWildSlot = 52;
+constexpr unsigned kNoCardSlot = 53;
+
+// One code's share of the summaries; a wild code contributes nothing but its count, and a
+// position without a card nothing but its suit bits.
 struct Natural {
     std::uint64_t countBit;
     std::uint32_t valueBit;
     std::uint16_t suitBit;
     std::uint8_t wild;
-    std::int16_t value;  // 0..12, or 999 for a wild card
+    std::int16_t value;  // 0..12, 15 for no card, or 999 for a wild card
 };
 
-// Codes 0..51 by their index, every other code (the wild 999) in the last slot.
+// Codes 0..51 by their index, then the wild 999, then every code that is no card.
 constexpr auto kNaturals = [] {
-    std::array<Natural, 53> t{};
+    std::array<Natural, 54> t{};
     for (int code = 0; code < 52; ++code) {
         const int suit = code / 13;
         const int value = code - 13 * suit;
         t[code] = {std::uint64_t{1} << (4 * value), 1u << value,
                    static_cast<std::uint16_t>(1u << suit), 0, static_cast<std::int16_t>(value)};
     }
-    t[52] = {0, 0, 0, 1, static_cast<std::int16_t>(kWildCode)};
+    t[kWildSlot] = {0, 0, 0, 1, static_cast<std::int16_t>(kWildCode)};
+    t[kNoCardSlot] = {0, 0, kNoCardSuitBits, 0, static_cast<std::int16_t>(kNoCardValue)};
     return t;
 }();
 
+inline bool IsNaturalCode(int code) { return static_cast<unsigned>(code) < 52u; }
+
 inline const Natural& NaturalOf(int code) {
-    return kNaturals[static_cast<unsigned>(code) < 52u ? static_cast<unsigned>(code) : 52u];
+    if (IsNaturalCode(code)) return kNaturals[static_cast<unsigned>(code)];
+    return kNaturals[code == kWildCode ? kWildSlot : kNoCardSlot];
+}
+
+// The code itself when it is natural or wild; any other code means that there is no card.
+inline int KnownCode(int code) {
+    return IsNaturalCode(code) || code == kWildCode ? code : kNoCardCode;
+}
+
+// Card::Code() of a card without a value would be the code of some other card.
+inline int CodeOf(const Card& card) {
+    return card.value == Value::Nothing ? kNoCardCode : card.Code();
 }
 
 }  // namespace
@@ -60,11 +87,13 @@
 // make every step wait for the store before it.
 void PreparedHand::Prepare(const std::array<int, 5>& codes) {
     handRaw = codes;
-    int c0 = codes[0], c1 = codes[1], c2 = codes[2], c3 = codes[3], c4 = codes[4];
+    int c0 = KnownCode(codes[0]), c1 = KnownCode(codes[1]), c2 = KnownCode(codes[2]),
+        c3 = KnownCode(codes[3]), c4 = KnownCode(codes[4]);
     SortFiveValues(c0, c1, c2, c3, c4);
     orderedHand = {c0, c1, c2, c3, c4};
 
-    // Wild codes (999) sort last, so the naturals fill the front of every array.
+    // Wild codes (999) sort last and positions without a card just before them, so the naturals
+    // fill the front of every sorted array.
     const Natural &n0 = NaturalOf(c0), &n1 = NaturalOf(c1), &n2 = NaturalOf(c2),
                   &n3 = NaturalOf(c3), &n4 = NaturalOf(c4);
     currNumberOfWildCards = n0.wild + n1.wild + n2.wild + n3.wild + n4.wild;
@@ -82,7 +111,7 @@
 
 void PreparedHand::Prepare(const std::array<Card, 5>& cards) {
     std::array<int, 5> codes{};
-    for (int i = 0; i < 5; ++i) codes[i] = cards[i].Code();
+    for (int i = 0; i < 5; ++i) codes[i] = CodeOf(cards[i]);
     Prepare(codes);
 }
 
